The file dialog tests check that no settings file is left behind, but they do not check which folder the process is left in. Please cover a run that the user cancels after browsing elsewhere: it must return no paths and leave the process in the browsed folder, because the help file is looked for there.

The check just before the place I am working in, `EXPECT_TRUE(left.isEmpty())`, looks at what a dialog leaves on disk. A dialog has another lasting effect. `RunFileDialog` is declared to leave the process in the folder the user browsed to, accepted or not, and to return no paths after a cancel. The cancelled case is the easy one to break, since code that handles a cancel by returning early would skip the folder change and still give the correct empty result.

I run the dialog through `RunFileDialog` instead of only showing it, because the folder change belongs to that function. It probably blocks in a modal event loop, so the user's part has to be queued beforehand. A zero-delay `QTimer::singleShot` with the dialog as its context does this: it calls `setDirectory` with the second folder and then `reject()`. This needs the `QTimer` include. `TFileDialog::ExecuteSeam` is no help here, because it replaces the dialog altogether.

Suppose the dialog starts in `/tmp/a` and the user browses to `/tmp/b` before cancelling. Today a regression that left the process in `/tmp/a` gets past the settings check, which only asks whether `left` is an empty list. With the new test, `left` would be `/tmp/a` while the expected path is `/tmp/b`, so the comparison fails. Using two separate temporary folders also means that applying `InitialDir` alone cannot satisfy the check.

The current folder belongs to the whole process, so the test must not pass its change on to later tests. I read the resulting folder into `left`, restore the old one, and only then compare. The check on the returned paths is an `EXPECT`, so its failure does not skip the restore. Both sides of the comparison use `canonicalPath()`, because the temporary folder may be reached through a symbolic link, and the current directory may then be reported under its resolved name.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QMimeDatabase>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <cstdlib>
 #include <string>
@@ -51,6 +52,26 @@
     const QStringList left = QDir(QString::fromStdString(config.Root()))
                                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+}
+
+// A cancelled dialog chooses nothing, yet the process stays in the folder the user browsed to:
+// the help file is looked for there.
+TEST_F(FileDialogTest, CancelledRunStaysInTheFolderBrowsedTo) {
+    TempFolder started, browsed;
+    ASSERT_TRUE(started.IsValid() && browsed.IsValid());
+    const QString old = QDir::currentPath();
+    QFileDialog dialog;
+    TOpenDialog settings(nullptr);
+    settings.InitialDir = started.Root();
+    PrepareFileDialog(dialog, settings);
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.setDirectory(QString::fromStdString(browsed.Root()));
+        dialog.reject();
+    });
+    EXPECT_TRUE(RunFileDialog(dialog).empty());
+    const QString left = QDir::current().canonicalPath();
+    QDir::setCurrent(old);
+    EXPECT_EQ(left, QDir(QString::fromStdString(browsed.Root())).canonicalPath());
 }
 
 // A file whose name says nothing is typed by its name only: reading its start would tell it is
